Once Close() has been called on a TFtpTransferSession, the transfer queue should hear nothing more about what that call ended. Today it still can in three cases: Close() runs while Open() is waiting for the host lookup, the window's own OnClosed handler calls Close(), or the engine reports bytes while Close() is stopping an operation. The queue then gets an OnClosed or OnProgress for something it has given up, and a new Open() made in the meantime can be taken for failed. Please make Close() final in these cases, and leave the ordinary reports of connections and operations as they are.

The session's contract says that no event follows Close(). The mechanism for this is m_generation: Post tags each action with the current value, and Close increments it, so whatever was posted earlier does nothing when it runs. This covers everything posted before Close. It does not cover an action posted after the increment on behalf of something that Close has just ended, because that action carries the new number and passes the check. I find three places where this can happen.

The first is Open. Povezi waits for a host lookup by running the event loop, so the user can cancel the queue during that wait and Close can run inside Povezi. Closing the socket makes the waiting lookup end with an ESockError, "Interrupted system call", which arrives in Open's catch block. That block treats it like any other connect failure: it clears m_opening and posts OnClosed. Suppose m_generation is 4 when Open starts. Close raises it to 5, the catch block posts OnClosed tagged 5, and the queue receives it after its Close. If a second Open has also run inside the wait, the first one's catch block clears the m_opening that the second one set, so a connection that is still being made is reported as closed.

The fix there is to remember m_generation before Povezi and compare it in the catch block. In the same example 4 no longer equals 5, so Open returns without posting and without touching m_opening. When nothing has called Close, the numbers match and a failed lookup is reported with its reason exactly as now. I prefer this to recognising the interruption by its message text, which would be fragile and would say nothing about who closed the socket.

Close has a related flaw. It sets m_closing to true and ends by setting it to false, even when it runs inside a Povezi for which Open had already set the flag. From then until Povezi has ended, an OnClosed from the engine would no longer be ignored. Close should therefore put back the value it found. Open clears the flag itself once Povezi has returned or thrown, so it does not stay set, and an ordinary Close still finds false and leaves false.

The second place is the OnClosed wrapper in Bind. It calls the window's saved handler first and EngineClosed afterwards. If the saved handler calls Close on this session, EngineClosed still runs and posts under the new generation. Comparing m_generation before and after the saved handler catches this. There is one exception: if that handler closes the session and then opens it again while the engine still counts as connected, the new Open is waiting with m_opening set, and the end of the connection is its answer. For that reason the wrapper also calls EngineClosed when m_opening is true.

The third place is EngineProgress, which checks only m_running. Close keeps m_running true until after StopOperation and the disconnect, so a report of 300 bytes made during either call is accepted and can be posted as OnProgress with the new generation. Checking m_closing as well drops it. Moving m_running = false to the top of Close would not be enough by itself, because the same flag decides whether StopOperation is called at all.

I considered incrementing m_generation a second time at the end of Close. That would discard progress posted during the call, but it would help neither of the other two cases, where the unwanted post comes after Close has returned. It would also hide the cause instead of refusing the event where it arrives. One thing still has to be checked in the engine: that Povezi, when its lookup is interrupted, does not itself close a connection that a nested Open has started.

Tests should pin down each case: Close during a pending lookup gives no OnClosed, and Close followed by Open during that lookup gives exactly one answer, belonging to the second attempt. A saved handler that calls Close gives no OnClosed, while one that does not still gives one. Bytes reported from inside StopOperation during Close give no OnProgress. A plain lookup failure should still post OnClosed with its reason.

@@ -5,7 +5,8 @@
  * OnReady, OnClosed, OnListed, OnDone and OnProgress calls. Post tags each action with
  * m_generation, so Close discards what was posted before it, and m_operation ties each progress
  * report to one operation. m_opening, m_running and m_closing decide which engine events belong to
- * the queue.
+ * the queue. Open and the OnClosed wrapper also compare m_generation, to notice a Close that ran
+ * inside Povezi or inside the window's own handler.
  */
 #include "transfer/ftptransfersession.h"
 
@@ -66,9 +67,13 @@
         EngineReady();
     };
     m_seja.OnClosed = [this](const QString& reason, bool tooMany) {
+        const quint32 generation = m_generation;
         if (m_savedClosed)
             m_savedClosed(reason, tooMany);
-        EngineClosed(reason, tooMany);
+        // The saved handler may have called Close, after which the queue hears no more of this
+        // connection, unless an Open made since then waits on it (m_opening).
+        if (generation == m_generation || m_opening)
+            EngineClosed(reason, tooMany);
     };
     m_seja.OnOperationDone = [this](const TOperationResult& result) {
         if (m_savedDone)
@@ -126,11 +131,17 @@
     m_seja.SetTimeOut(m_timeOut);
     // Povezi first ends the connection before (one Close() ended): its OnClosed is not this one's.
     m_closing = true;
+    // Povezi runs the event loop while it looks the host up, so Close may run inside it. The
+    // lookup then ends with an ESockError that belongs to an attempt already given up.
+    const quint32 generation = m_generation;
     try {
         m_seja.Povezi();
         m_closing = false;
     } catch (const ESockError& e) {
         m_closing = false;
+        // No event follows a Close, and m_opening may by now belong to an Open made after it.
+        if (generation != m_generation)
+            return;
         m_opening = false;
         const QString reason = e.Message();
         Post([this, reason] {
@@ -145,9 +156,10 @@
     ++m_generation;
     m_opening = false;
     m_progressPosted = false;
-    // m_closing makes EngineDone and EngineClosed ignore whatever StopOperation and the disconnect
-    // report now.
-    m_closing = true;
+    // m_closing makes EngineDone, EngineProgress and EngineClosed ignore whatever StopOperation
+    // and the disconnect report now. It is set already when Close runs inside Open's Povezi; Open
+    // clears it once Povezi has ended, so the value found here is put back below.
+    const bool wasClosing = std::exchange(m_closing, true);
     if (m_running)
         m_seja.StopOperation();
     // Only an owned engine is disconnected: through HitriGumb2Click when connected, or else by
@@ -157,7 +169,7 @@
     else if (m_own) // still connecting
         m_seja.Odjemalec1.Close();
     m_running = false;
-    m_closing = false;
+    m_closing = wasClosing;
 }
 
 void TFtpTransferSession::Begin()
@@ -254,7 +266,9 @@
 
 void TFtpTransferSession::EngineProgress(qint64 bytes)
 {
-    if (!m_running)
+    // Bytes reported while Close stops the operation would be posted with the new generation and
+    // so reach the queue after Close.
+    if (!m_running || m_closing)
         return;
     m_bytes = bytes;
     // Only one progress post is pending at a time, and it reads m_bytes when it runs: reports of
